While the coming-soon window is open, the back key does nothing to that window, although it is what the player sees on top. Once start-up is over, pressing back should close the open window and have no further effect, so that one press dismisses one thing.

The KEY_DOWN listener on the stage has a single job at present: while backKeyBlocked_ is set, it calls preventDefault on the back key. Once that flag is cleared, the listener ignores every key, even when comingSoonView holds an open window. The engine leaves the application on an unprevented back key, so somebody has to claim the press. The menu probably does that with a listener of its own, but the window belongs to Game, so the menu most likely acts on the screen beneath it.

I extend this listener instead of going through currentIView and goBack. The window is not part of the state's view, and Game already has closeComingSoon to take it down. Calling preventDefault alone is not enough, because it keeps the application open but still lets later stage listeners see the press. I therefore also call stopImmediatePropagation. Listeners run in the order they were added, and this one is added while Game sets itself up, so it should run ahead of those of the state views. That order is worth checking in the menu.

The start-up block keeps priority: with backKeyBlocked_ true, a back press is prevented and nothing else happens, as now. Take backKeyBlocked_ false and a window open. Today a BACK press leaves the event unprevented by this listener and comingSoonView set. With the new branch the event is prevented and stopped, and the window is closed. With backKeyBlocked_ false and comingSoonView null, BACK passes through untouched in both cases, so the next press after closing reaches the view as usual. Any other key still passes through.

A test should finish start-up, open the window and dispatch BACK on the stage. It should then expect the default to be prevented, comingSoonView to be null, and a stage listener added later not to be called. A second BACK should reach that listener. The overview comment at the top should mention this role of the key too.

@@ -5,7 +5,8 @@
  * few frames, calls initialize and lowers the cover. changeState only records a request: the frame
  * handler later releases the old model, controller and view and builds new ones through the
  * registered builders. Application pauses and recreated graphics contexts are handled alongside,
- * without changing the state.
+ * without changing the state. The back key is swallowed until start-up is over; after that it closes
+ * an open coming-soon window, and only without one is it left to the current state.
  */
 #include "game/main/Game.h"
 
@@ -129,7 +130,17 @@
     backKeyBlocked_ = true;
     backKeyListener_ = e->stage().addEventListener(engine::EventType::KEY_DOWN, [this](engine::Event& ev) {
       auto* key = dynamic_cast<engine::KeyboardEvent*>(&ev);
-      if (backKeyBlocked_ && key && key->keyCode() == engine::Keyboard::BACK) ev.preventDefault();
+      if (!key || key->keyCode() != engine::Keyboard::BACK) return;
+      if (backKeyBlocked_) {
+        ev.preventDefault();
+      } else if (comingSoonView) {
+        // The window lies above the state's view, so the press is meant for the window alone.
+        // Preventing the default keeps the application open; stopping the event keeps it from the
+        // stage listeners added after this one, which would act on the same press.
+        ev.preventDefault();
+        ev.stopImmediatePropagation();
+        closeComingSoon();
+      }
     }, this);
     contextListener_ = e->addEventListener(engine::EventType::CONTEXT3D_CREATE, [this](engine::Event&) {
       onContextCreated();
